File names with characters outside ASCII cannot be read where we pass on what git says about them. With git's default settings, a file called 文件.md appears in the list shown before a commit question as a run of backslash escapes, and it appears the same way in the file lines of the commit log we collect. Users then have to approve files they cannot recognise. Such names should show their real characters in both places. Names that are not valid UTF-8 should stay escaped as git writes them, and control characters must still be made visible in the list.

With its default core.quotePath setting, git puts a path containing bytes outside ASCII in double quotes and writes each such byte as a backslash and three octal digits. The present code does nothing about that. `list_paths` passes each entry through `support::visible_controls`, which makes control characters visible, but an octal escape is already plain ASCII, so it goes through untouched. `get_git_commit_log` turns git's output into text and strips it, so the escapes in its file lines survive as well.

Take an untracked file named 文件.md. Its status line is `?? "\346\226\207\344\273\266.md"`, and `list_paths` prints exactly that after the `  - ` prefix. With the new code the six escapes are collected into six bytes, those bytes are valid UTF-8, and the user sees `?? "文件.md"`. In the log, a line made of `M`, a tab and the same quoted name changes in the same way. I keep the surrounding quotes, because other escapes such as `\t` or `\"` may still stand between them and only make sense inside a quoted name.

The obvious alternative is to switch core.quotePath off when git runs. For the status I prefer not to, because callers in other commands take that output as lines and split it, at least in one place with `support::splitlines`. That function also breaks at U+2028 and U+0085, so a raw name holding one of those characters would fall apart into two entries. Leaving git's output escaped until the moment it is shown keeps every entry whole and leaves any comparison between status lines as it is. The log can use the same conversion, so one helper serves both places and the git arguments do not change.

The conversion must not read too much into a backslash. Inside quotes git writes a literal backslash as two, so a name containing the characters `\346` arrives as `\\346`. `readable_paths` therefore steps over any other escape as a pair, and the digits after it stay ordinary text. Escapes whose first digit is 0 or 1 stand for ASCII bytes, mostly control characters, and `escaped_byte` accepts only a first digit of 2 or 3, so those keep git's form. A run of escapes that does not decode to valid UTF-8 is copied as it came: `"\377.txt"` prints as `"\377.txt"` before and after.

The order in `list_paths` matters. The decoding has to happen before `visible_controls`, because the decoded characters may include C1 controls or bidirectional controls, which that function must still write out as escapes. The opposite order would send them to the terminal raw. An entry without a double quote comes back unchanged, so plain paths are safe. The one misreading left is a raw path that itself contains a double quote followed by literal octal escapes forming valid UTF-8, which I accept as far too rare to justify a second entry point.

In the log, the commit messages need care, since a message may quote such an escape on purpose. I convert a line only when it has the shape of a file line: one capital letter, optional digits, then a tab. That covers `M` as well as a rename such as `R100` with two quoted paths, since the quote state switches on and off for each. A message line of exactly that shape would be converted too, which does little harm. Splitting at `\n` and joining with `\n` gives the same text back for all other lines, and the final strip is still applied to the whole.

A test should commit a file with a Chinese name and expect the real name in the log, then capture what `list_paths` prints for the quoted status line above. It should also pin down a doubled backslash before `346`, an invalid byte such as `\377`, a quoted U+202E that still shows as `\u202e` in the list, and a commit message that mentions a quoted octal escape and keeps it.

@@ -1,7 +1,9 @@
 // The git facts the commands read (latest tag, commit log, status) and the listing of paths
 // shown before a question that commits them.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "brivane/hearthkit/git.hpp"
 #include "support/console.hpp"
@@ -10,6 +12,52 @@
 #include "support/text.hpp"
 
 namespace brivane::hearthkit {
+
+namespace {
+
+// The byte outside ASCII that the escape at `at` stands for ("\346"), as git writes it in a
+// quoted path unless core.quotePath is off; nullopt when no such escape is there.
+std::optional<char> escaped_byte(std::string_view s, std::size_t at) {
+  if (at + 4 > s.size() || s[at] != '\\') return std::nullopt;
+  const char a = s[at + 1], b = s[at + 2], c = s[at + 3];
+  if (a < '2' || a > '3' || b < '0' || b > '7' || c < '0' || c > '7') return std::nullopt;
+  return static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
+}
+
+// A line of git's with the characters outside ASCII of its quoted paths shown as themselves.
+// Other escapes, and bytes that are not UTF-8, stay as git wrote them.
+std::string readable_paths(std::string_view line) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = i;
+    std::string bytes;
+    for (; quoted; end += 4) {
+      const auto byte = escaped_byte(line, end);
+      if (!byte) break;
+      bytes += *byte;
+    }
+    if (end == i) {
+      if (line[i] == '"') quoted = !quoted;
+      // An escape is passed as a pair: what follows "\\" is no escape of its own.
+      end += quoted && line[i] == '\\' ? 2 : 1;
+    }
+    if (!bytes.empty() && support::is_valid_utf8(bytes))
+      out += bytes;
+    else
+      out += line.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Whether a line of the log has the form of --name-status: "M" or "R100", a tab, the path.
+bool is_name_status(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && line[end] == '\t' && line[0] >= 'A' && line[0] <= 'Z';
+}
+
+}  // namespace
 
 std::vector<std::string> status_porcelain_args() {
   return {"status", "--porcelain", "--untracked-files=normal"};
@@ -48,7 +96,11 @@
   try {
     auto res = support::git::run(args);
     if (res.status != 0) return "";
-    return support::strip(support::git::text(res.out));
+    // Only the lines that name files are converted: a message may quote an escape on purpose.
+    auto lines = support::split(support::git::text(res.out), "\n");
+    for (auto& line : lines)
+      if (is_name_status(line)) line = readable_paths(line);
+    return support::strip(support::join(lines, "\n"));
   } catch (const std::exception&) {
     return "";
   }
@@ -56,7 +108,7 @@
 
 void list_paths(const std::vector<std::string>& entries) {
   for (const auto& entry : entries)
-    support::console::echo("  - " + support::visible_controls(entry));
+    support::console::echo("  - " + support::visible_controls(readable_paths(entry)));
 }
 
 }  // namespace brivane::hearthkit
